The picture clipboard tests leave several paste rules unchecked. Nothing tests which offer a paste takes when the own format, a BMP file and a plain image hold different pictures. The own-format header is spoiled only by an oversized width, and only fully opaque or fully transparent pixels are checked over white. Row padding is compared, although its bytes are never given a value. Please cover the order of the offers, more unusable header fields, a half-transparent pixel and each possible amount of row padding, so that a regression fails reliably. Keep the existing checks, and change no program code.

The header comment of this test file lists what is pinned down: the byte-for-byte round trip, the flattening over white, the refusal of pictures that are not true colour, and NoPicture for short or oversized bitmaps. It does not mention which offer a paste prefers. The documentation in picture_clipboard.h does: a paste takes our own bytes first, then a BMP file, then the image another program offered. That promise deserves a test.

The order is easy to miss because a copy made by mimeDataOf offers the same picture in each form. If pictureOf read the BMP file before the own format, such a copy would still paste correctly. To make the order visible, the offers must be different pictures inside one QMimeData. I therefore want three widths, 5 for the own format, 6 for the BMP file and 7 for the plain image, so that the pasted picture shows where it came from.

I prefer to build that QMimeData up from the weakest offer to the strongest. With only the image present, the paste must be 7 pixels wide. Once the 6-pixel BMP file is added, the paste must equal that picture, and once the 5-pixel own bytes are added, it must equal those. Each step adds one stronger offer to a clipboard that already worked, so a failure points at one preference. Three separate objects would need more setup and say no more.

The second weakness is in patternWithResolution. It sets the two resolutions and returns the picture, while the padding behind each row keeps whatever the memory block contained, because patternDib writes only the pixels. samePicture compares the whole ImageSize, padding included. If a future paste zeroed the padding, the comparison would pass or fail depending on what the memory held.

Writing a fixed non-zero value into the padding removes that chance. I choose 0xA5, because zero is the value a careless row-by-row copy would most likely leave there. The right place is patternWithResolution and not patternDib: the latter is shared support code for other tests and benchmarks, and only this file compares padding. The pixels stay the same, so no existing expectation changes.

With known padding, small widths become useful. Width 1 has 3 pixel bytes in a 4-byte row, so it has one padding byte. Today that byte has no defined value, and with the new helper it is 0xA5. Width 2 has 6 bytes in 8, width 3 has 9 in 12, and width 4 fills its 12 bytes exactly. Widths 1 to 4 therefore cover each amount of padding a 24-bit row can have, including none. I want each of them pasted from the full mime data and again from the BMP file alone.

The third gap concerns the bitmap header. The present check writes 70000 over bytes 4 to 7, which hold biWidth, and expects NoPicture. That is a single field. The documented rule for packed bitmaps also asks for a 40-byte header, no compression, bottom-up rows, sides of at least one pixel, and a colour table and rows that lie inside the bytes. pictureOf probably applies that rule through packedBitmapFits, since its own documentation promises that every packed bitmap is checked before a pixel is read.

A table of spoiled fields suits this better than more memcpy calls at numeric offsets. Each entry names its case and changes one member of a copy of the 16 by 16 header, and the original bits follow it. Width 70000 stays as the first entry, so the existing check survives. The others are width 0, height 0, height -16, biSize 108, biCompression 1 and biClrUsed 1.

The biClrUsed case is worth working through. The whole bitmap has 40 header bytes and 16 rows of 48 bytes, which is 808 bytes. With biClrUsed at 0 that is exactly enough. With biClrUsed at 1, a 4-byte colour table is expected before the rows, so 812 bytes would be needed and the last row would run past the end. A check that forgot the colour table would accept this bitmap. The new entry expects NoPicture.

Before the table I also want the unspoiled bytes to paste as a picture. Without that control, every refusal could come from something unrelated, such as a wrongly assembled array, and the table would prove nothing. I leave out a 16-bit depth, because whether it should count as NoPicture or as NotTrueColour still has to be checked, and a test should not decide that by guessing.

For pictures from other programs, the present pixels are either fully opaque or fully transparent. A paste that merely replaced transparent pixels with white and ignored intermediate alpha would satisfy them. I therefore set the unused pixel (0, 1) to red with alpha 128. Over white, red stays at 255, while green and blue receive 255 * (255 - 128) / 255, which is 127. Ignoring the alpha would give 0 for blue and green instead. I allow a difference of 2 per channel, because the exact rounding of the blend is not part of the contract.

The grey RGB32 picture is currently checked only for the return value Paste::Picture. The existing bgr lambda captures pasted by reference, so it can read the new paste as well. Checking that pixel (1, 1) is 128 in each channel costs one line and shows that the picture itself arrived. The preceding call has to become an ASSERT_EQ, so that a failed paste does not lead to reading a missing picture.

Several places build a QMimeData with one format, set its bytes and call pictureOf. The new header cases would repeat those steps yet again. A small helper that pastes a format offered alone removes the repetition from the BMP-only check, the 8-bit refusal and the damaged bitmaps. The expected results there stay the same, and each call still gets its own mime data, so no offer can leak from one case into the next.

Finally, the header comment has to name the new subjects and the new helper, since it serves as the summary of the file. No new include is needed: std::memset comes with the cstring header that std::memcpy already relies on here, and QImage is already used. All the expectations follow from the documented behaviour of the clipboard and the packed bitmap, so the program should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * copy made by mimeDataOf must paste back byte for byte through pictureOf, both from the full mime
  * data and from its "image/bmp" file alone, and must also offer a QImage. Pictures from other
  * programs are flattened over white. Indexed, grey and one-bit pictures are refused with
- * NotTrueColour, and short or oversized bitmaps get NoPicture. The helpers compare header and
- * pixel bytes, find a pixel in bottom-up rows, and build the header-then-bits bytes that the own
- * format carries.
+ * NotTrueColour, and short or oversized bitmaps get NoPicture, as do headers with a field that no
+ * paste can use. Of several offers the own format wins over the BMP file, and that over the plain
+ * image. The helpers compare header and pixel bytes, find a pixel in bottom-up rows, build the
+ * header-then-bits bytes that the own format carries, and paste one format offered alone.
  */
 #include "dib_image.h"
 #include "dib_pattern.h"
@@ -34,6 +35,13 @@
     auto image = patternDib(width, height);
     image->Header->biXPelsPerMeter = 11811; // 300 dpi
     image->Header->biYPelsPerMeter = 5906;  // 150 dpi
+    // patternDib writes only the pixels, so the padding behind each row gets a known non-zero
+    // value here; a paste that lost it would otherwise pass or fail by chance.
+    const std::size_t used = 3 * std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image->Bits + std::size_t(y) * image->RowStride();
+        std::memset(row + used, 0xA5, image->RowStride() - used);
+    }
     return image;
 }
 
@@ -49,6 +57,13 @@
 QByteArray packedBytes(const TDIBImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.Header), image.HeaderSize()) +
            QByteArray(reinterpret_cast<const char*>(image.Bits), image.ImageSize());
+}
+
+// Pastes from mime data that offers these bytes in this one format and nothing else.
+Paste pasteOf(const QString& format, const QByteArray& bytes, std::unique_ptr<TDIBImage>& pasted) {
+    QMimeData data;
+    data.setData(format, bytes);
+    return picture_clipboard::pictureOf(&data, pasted);
 }
 } // namespace
 
@@ -76,9 +91,7 @@
     EXPECT_EQ(size, std::uint32_t(file.size()));
     EXPECT_EQ(offset, 14 + image->HeaderSize());
     // With only the BMP file on offer, pictureOf must still read it back identically.
-    QMimeData bmpOnly;
-    bmpOnly.setData("image/bmp", file);
-    ASSERT_EQ(picture_clipboard::pictureOf(&bmpOnly, pasted), Paste::Picture);
+    ASSERT_EQ(pasteOf("image/bmp", file, pasted), Paste::Picture);
     EXPECT_TRUE(samePicture(*pasted, *image));
 
     // The QImage offered to other programs holds RGB, while the bitmap stores blue, green, red,
@@ -90,11 +103,51 @@
     EXPECT_EQ(shown.dotsPerMeterX(), 11811);
 }
 
+TEST(PictureClipboard, EachAmountOfRowPaddingSurvivesACopy) {
+    // Rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        auto image = patternWithResolution(width, 3);
+        auto data = picture_clipboard::mimeDataOf(*image);
+        ASSERT_NE(data, nullptr);
+        std::unique_ptr<TDIBImage> pasted;
+        ASSERT_EQ(picture_clipboard::pictureOf(data.get(), pasted), Paste::Picture);
+        EXPECT_TRUE(samePicture(*pasted, *image));
+        ASSERT_EQ(pasteOf("image/bmp", data->data("image/bmp"), pasted), Paste::Picture);
+        EXPECT_TRUE(samePicture(*pasted, *image));
+    }
+}
+
+TEST(PictureClipboard, APasteTakesOurOwnBytesThenTheBmpFileThenTheImage) {
+    // Three different widths, so the pasted picture tells which offer it came from.
+    auto own = patternWithResolution(5, 4);
+    auto inFile = patternWithResolution(6, 4);
+    auto copied = picture_clipboard::mimeDataOf(*inFile);
+    ASSERT_NE(copied, nullptr);
+    QImage plain(7, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 200, 30));
+
+    // The offers are added from the weakest to the strongest; each new one must win.
+    QMimeData data;
+    std::unique_ptr<TDIBImage> pasted;
+    data.setImageData(plain);
+    EXPECT_TRUE(picture_clipboard::offersPicture(&data));
+    ASSERT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::Picture);
+    EXPECT_EQ(pasted->Width(), 7);
+    data.setData("image/bmp", copied->data("image/bmp"));
+    ASSERT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::Picture);
+    EXPECT_TRUE(samePicture(*pasted, *inFile));
+    data.setData(picture_clipboard::ownFormat, packedBytes(*own));
+    ASSERT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::Picture);
+    EXPECT_TRUE(samePicture(*pasted, *own));
+}
+
 TEST(PictureClipboard, OtherProgramsColourPicturesComeOverWhite) {
     QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 200, 30, 255));
     argb.setPixel(1, 0, qRgba(0, 0, 0, 0));       // transparent: white
     argb.setPixel(2, 1, qRgba(40, 80, 120, 255)); // opaque: as it is
+    argb.setPixel(0, 1, qRgba(255, 0, 0, 128));   // half transparent: mixed with white
     argb.setDotsPerMeterX(3937);
     argb.setDotsPerMeterY(7874);
     QMimeData data;
@@ -114,13 +167,19 @@
     EXPECT_EQ(bgr(0, 0), (std::array<int, 3>{30, 200, 10}));
     EXPECT_EQ(bgr(1, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(bgr(2, 1), (std::array<int, 3>{120, 80, 40}));
+    // White adds 255 * (255 - 128) / 255 = 127 to each channel; the rounding is left open.
+    const std::array<int, 3> halfRed = bgr(0, 1);
+    EXPECT_NEAR(halfRed[0], 127, 2);
+    EXPECT_NEAR(halfRed[1], 127, 2);
+    EXPECT_NEAR(halfRed[2], 255, 2);
 
     // Refusal depends on the image format, not its content, so a grey-looking RGB32 picture still
     // pastes.
     QImage rgb(2, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(128, 128, 128)); // an all-grey colour picture is still a colour picture
     data.setImageData(rgb);
-    EXPECT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::Picture);
+    ASSERT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::Picture);
+    EXPECT_EQ(bgr(1, 1), (std::array<int, 3>{128, 128, 128}));
 }
 
 TEST(PictureClipboard, IndexedGreyAndOneBitPicturesAreRefused) {
@@ -148,9 +207,7 @@
     header.biClrUsed = 2;
     QByteArray bytes(reinterpret_cast<const char*>(&header), 40);
     bytes += QByteArray(2 * 4 + 2 * 4, '\0');
-    QMimeData own;
-    own.setData(picture_clipboard::ownFormat, bytes);
-    EXPECT_EQ(picture_clipboard::pictureOf(&own, pasted), Paste::NotTrueColour);
+    EXPECT_EQ(pasteOf(picture_clipboard::ownFormat, bytes, pasted), Paste::NotTrueColour);
     // A refused paste leaves no picture in pasted.
     EXPECT_EQ(pasted, nullptr);
 }
@@ -163,19 +220,34 @@
     // header with no bits.
     for (const QByteArray& damaged :
          {whole.left(whole.size() - 1), whole.left(39), QByteArray(), whole.left(40)}) {
-        QMimeData data;
-        data.setData(picture_clipboard::ownFormat, damaged);
-        EXPECT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::NoPicture)
+        EXPECT_EQ(pasteOf(picture_clipboard::ownFormat, damaged, pasted), Paste::NoPicture)
             << damaged.size() << " bytes";
     }
-    // Bytes 4 to 7 hold biWidth; at 70000 the header claims far more pixels than the 16 × 16 bits
-    // carried, and this must be refused.
-    QByteArray huge = whole;
-    const std::int32_t side = 70000;
-    std::memcpy(huge.data() + 4, &side, 4);
-    QMimeData data;
-    data.setData(picture_clipboard::ownFormat, huge);
-    EXPECT_EQ(picture_clipboard::pictureOf(&data, pasted), Paste::NoPicture);
+    // The whole bitmap pastes; each case below spoils one field of its header and must be refused.
+    ASSERT_EQ(pasteOf(picture_clipboard::ownFormat, whole, pasted), Paste::Picture);
+    struct SpoiledField {
+        const char* what;
+        void (*spoil)(BITMAPINFOHEADER&);
+    };
+    const SpoiledField fields[] = {
+        // Far more pixels than the 16 × 16 bits carried.
+        {"width 70000", [](BITMAPINFOHEADER& h) { h.biWidth = 70000; }},
+        {"width 0", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"height 0", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        {"top row first", [](BITMAPINFOHEADER& h) { h.biHeight = -16; }},
+        {"108-byte header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }},
+        {"compressed rows", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        // A colour table of one 4-byte entry pushes the last row past the end of the bytes.
+        {"one colour", [](BITMAPINFOHEADER& h) { h.biClrUsed = 1; }},
+    };
+    for (const SpoiledField& field : fields) {
+        BITMAPINFOHEADER header = *image->Header;
+        field.spoil(header);
+        const QByteArray spoiled =
+            QByteArray(reinterpret_cast<const char*>(&header), 40) + whole.mid(40);
+        EXPECT_EQ(pasteOf(picture_clipboard::ownFormat, spoiled, pasted), Paste::NoPicture)
+            << field.what;
+    }
     // Null mime data offers no picture.
     EXPECT_FALSE(picture_clipboard::offersPicture(nullptr));
     QMimeData text;
